When only the first byte of a frame has arrived, `parse_frame_header` reports an incomplete header, even if that byte is already invalid. Set reserved bits, an unknown opcode and a control frame without FIN can all be recognised from the first byte, yet the connection keeps waiting for a second one that may never come. Report these three errors as soon as the first byte is present, with the same texts and the same precedence as today. An empty buffer, or a valid first byte on its own, should still count as incomplete.

`parse_frame_header` starts with `if (size < 2)` and returns an empty optional, so nothing in the first byte is looked at until the second byte is there. The comment above that line says that with fewer than two bytes nothing can be checked yet, which is not true. The reserved bits, the opcode and the FIN bit are all in `data[0]`, and three rules depend on nothing else. The comment at the top of the file promises an error as soon as the bytes already present break a rule, so the code falls short of its own description.

The consequence is a wait that serves no purpose. `connection.cpp` passes the received buffer and its size straight to this function, and an empty optional tells it to read more. If a peer sends one bad byte and then pauses, the connection stays open for a frame that can no longer be valid. If the peer disconnects at that point, the failure is probably reported as a lost connection, although the protocol error was already in the buffer.

Take the single byte 0x83, which has FIN set, no reserved bits and opcode 3. Today `size` is 1, so the result is an empty optional, and "Unknown data frame type: 3" appears only after another byte arrives, whatever that byte is. With the new behaviour the same single byte gives that error immediately. The byte 0x81, a final text frame, breaks no rule, so on its own it gives an empty optional both before and after.

The smallest fix would be to move the size check below the opcode check. That would leave out the fragmentation rule, which now sits after the second byte has been read, inside the `is_control` block next to the payload limit. The rule does not need that byte, because `header.fin` and `header.opcode` both come from the first one. The byte 0x09, a ping without FIN, shows the gap: on its own it would still be reported as incomplete, although it can only ever end in "Fragmented control frame".

I therefore gather everything the first byte decides in one helper, `decode_first_byte`, which fills `header.fin` and `header.opcode` and returns a `Result<void, Error>`. The main function then reads in the order of arrival: return if the buffer is empty, decode the first byte, return if there is no second byte, and go on with the mask bit and the short length. With a separate function, the boundary between the two bytes is visible in the code, and a later rule about FIN or the opcode has an obvious place. `Result<void, E>` already exists for operations that only succeed or fail, so no new type is needed. Passing the error on uses `std::move`, so I include `<utility>` directly.

The order of the checks has to stay as it is, because a frame can break several rules and callers see the text of the first one. Inside the helper, reserved bits come first, then the opcode, then fragmentation. The control payload limit still follows, since it needs the second byte. For example, 0x09 followed by 0xFE is both fragmented and too long for a control frame. It gives "Fragmented control frame" today, and it still does, because that check runs before the length is examined. For any buffer of two or more bytes the outcome is therefore unchanged; only buffers of exactly one byte can give a different result.

The empty buffer needs its own guard. Once `data[0]` is read before the check for two bytes, a size of 0 must return first, since `data` may then point to nothing readable. I keep that case as an empty optional, which is what it gives today.

One early failure I leave alone is an oversized extended length whose high bytes already exceed the limit. `Error::message_too_long` takes the actual size, and that size is not known until all length bytes are present. Failing earlier would mean inventing a number or changing the message. The comment at the top of the file should say this plainly, so that its promise covers only what the code does: the first two bytes are each checked on arrival, and a length is checked once it is complete.

Tests should pass one-byte buffers for each of the three rules, for example 0xC1 for reserved bits, 0x83 and 0x8B for unknown data and control opcodes, and 0x09 for a fragmented control frame, and compare the exact error details. They should also check that size 0 and the lone bytes 0x81 and 0x89 give an empty optional. A final pair, 0x09 followed by 0xFE, pins the precedence of fragmentation over the payload limit.

@@ -1,11 +1,13 @@
 /*
- * Decodes a frame header from the received bytes. It returns no header while bytes are missing and
- * an error as soon as the bytes already present break a rule. Checks run in wire order, so a bad
- * first or second byte fails before any length bytes arrive.
+ * Decodes a frame header from the received bytes. It returns no header while bytes are missing.
+ * Each of the first two bytes is checked as soon as it has arrived, in wire order, so a bad first
+ * byte fails without waiting for the second. An extended length over the limit fails once all its
+ * bytes are there, because the error states the length.
  */
 #include "websocket/core/detail/frame_parser.hpp"
 
 #include <string>
+#include <utility>
 
 namespace tarnvale::websocket {
 
@@ -18,17 +20,13 @@
   }
 }
 
-}  // namespace
-
-Result<std::optional<FrameHeader>, Error> parse_frame_header(const unsigned char* data, std::size_t size,
-                                                             Role role) {
-  // With fewer than two bytes nothing can be checked yet, so the caller reads more.
-  if (size < 2) return std::optional<FrameHeader>();
-  FrameHeader header;
-  header.fin = (data[0] & 0x80) != 0;
+// Stores the FIN bit and the opcode in `header`, or returns the error for the first rule that the
+// byte breaks. Everything checked here depends on this byte alone.
+Result<void, Error> decode_first_byte(unsigned char byte, FrameHeader& header) {
+  header.fin = (byte & 0x80) != 0;
   // These are the three RSV bits; with no extension negotiated, any of them set is an error.
-  if ((data[0] & 0x70) != 0) return unexpected(Error::protocol("Reserved bits are non-zero"));
-  const unsigned opcode = data[0] & 0x0F;
+  if ((byte & 0x70) != 0) return unexpected(Error::protocol("Reserved bits are non-zero"));
+  const unsigned opcode = byte & 0x0F;
   if (!is_known_opcode(opcode)) {
     // Opcodes below 0x8 are data frames and the rest are control frames, which selects the wording
     // of the error.
@@ -36,10 +34,28 @@
     return unexpected(Error::protocol(kind + std::to_string(opcode)));
   }
   header.opcode = static_cast<Opcode>(opcode);
+  if (is_control(header.opcode) && !header.fin) {
+    return unexpected(Error::protocol("Fragmented control frame"));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::optional<FrameHeader>, Error> parse_frame_header(const unsigned char* data, std::size_t size,
+                                                             Role role) {
+  // Without a first byte nothing can be checked yet, so the caller reads more.
+  if (size == 0) return std::optional<FrameHeader>();
+  FrameHeader header;
+  // The first byte is checked on its own, so a bad one fails even if no second byte ever arrives.
+  if (auto first = decode_first_byte(data[0], header); !first) {
+    return unexpected(std::move(first).error());
+  }
+  // The mask bit and the short length are in the second byte.
+  if (size < 2) return std::optional<FrameHeader>();
   header.masked = (data[1] & 0x80) != 0;
   const unsigned short_length = data[1] & 0x7F;
   if (is_control(header.opcode)) {
-    if (!header.fin) return unexpected(Error::protocol("Fragmented control frame"));
     // The 125-byte limit also refuses the markers 126 and 127, so a control frame can never carry
     // an extended length.
     if (short_length > kMaxControlPayload) {
